The character position tests cover single replacements, undo, redo, line breaks and text resets, but they never ask the line store itself where a line starts or which line holds a position. Several ranges replaced at once, a document loaded or handed over as a whole, and the cost of a query just past a changed line are also untested here. A start left over from the previous text would make character positions wrong without any obvious sign. Please cover these cases against a plain count of the lines, with failures that name the wrong answer.

These tests compare the editor's character positions with a slow count over all lines. The checks go through the editor: `TotalCharCount`, `CharPosOf`, `CoordOfCharPos` and `SelStart`. The line store underneath has its own queries, `LineStart` and `LineAtPosition`, and nothing asks them directly. If one of them goes wrong, the failure shows up only as a wrong coordinate, or not at all if the editor happens to compensate.

The store keeps its line starts lazily. A change at a line keeps the starts up to that line and forgets the later ones, and a query counts forward again from the last known start. The typical bug in such a scheme is a stale start: a change forgets too little, and an old number survives. The tests should therefore fill the index completely first, then make the change, and then ask again.

The random loop covers a good range of operations. According to its comment, it replaces a range, undoes, redoes, moves `SelStart`, rarely resets the text, or does a line break or backspace. The engine can also replace several ranges in a single undo step through `ReplaceRanges`, and the ranges are given in character positions. That makes it both a user of the index and a source of changes to it, so it belongs in this loop.

I start with one helper, `StoreMismatch`, which walks the lines and keeps its own running start. For each line it asks for the start, and then for the line holding the first and the last position of that line. The last position is the second character of the line break, where an off-by-one error would move the answer to the next line. After the walk it checks the start at `Count()`, the total, and two positions at and past the end, which must give the last line.

The helper returns a description of the first wrong answer, or an empty string. The alternative is to put `QCOMPARE` inside a void helper, but a failure there returns only from the helper. Each caller would then need to check `QTest::currentTestFailed()` or carry on with a broken state. With a returned string, a caller writes one `QCOMPARE` against `QString()`, stops at the right place, and prints the wrong number next to the expected one.

A second helper, `NaiveText`, joins the lines and puts CR LF after each of them, including the last. In that string, character position p is index p - 1, because positions are 1-based and a break counts two. This gives an independent reference for `ReplaceRanges`: the same cuts in a plain string must give the same text. I build the string from the lines instead of calling the editor's own text function, so the reference depends only on what the store holds.

For the fixed cases I use the text `<ul>`, `<li>one</li>`, `<li>two</li>`, `</ul>`. Its lines start at 0, 6, 20 and 34, and the total is 41. The rows cover replacements of the same length, replacements that split a line, ranges that consist of a line break and so join two lines, and an insertion combined with a deletion.

The last row shows what a stale start would do. It inserts `<li>zero</li>` and a break at position 7, which is 15 characters, and removes positions 21 up to 35, which is 14 characters. The line count stays at four, but the starts become 0, 6, 21 and 35, and the total becomes 42. An index that kept the old third start would answer 20 for `LineStart(2)`. Today no test here makes that replacement, so the error would pass unnoticed. `StoreMismatch` reports it at position 20, as line 2 where line 1 is expected.

Both ranges refer to the text before the replacement, so the reference string has to apply the second range first. Otherwise the first replacement would shift the positions of the second. After the replacement the test undoes once and expects the old text, then redoes and expects the new one, with the store checked each time. This also pins down that the whole replacement is one undo step.

In the random loop I give `ReplaceRanges` its own case and draw from nine values instead of eight, so the other operations stay in and the single replacement becomes 3 in 9. Four random places, sorted by position, give two ranges in ascending order. The second range is used only when it begins after the end of the first, because two empty ranges at one place have no clear order. The seed still makes every run repeat, although the sequence of steps differs from the present one.

I do not run the full store check after every step. It fills the whole index, so every operation would then start from a complete one, and partly known indexes would hardly be exercised. Running it on every 16th step keeps both situations in the loop: changes that meet a full index and changes that meet a partial one. The existing comparisons still run after each step.

A whole new text is the other place where old starts could survive. I test `LoadFrom`, `HandOverLines` and `SetLines` in one sequence, and fill the index of the old text before the first load. After the hand-over, the receiving store must answer correctly for its three lines, and the editor must hold one empty line with a total of 2. The handed-over lines then go back into the editor, first as a copy and then as a load, and must give the same text both times.

The cost of a query also deserves an exact small case. With 1000 lines of `ab` and every start known, a character typed in line 901 changes the length of the line with index 900 but not its start. `LineStart(900)` must still be 3600 without summing any line. `LineStart(903)` must be 3613, since three lines of four and the typed character come before it, and it may sum at most three lines. I use an upper bound there because fewer would be no fault.

The helper assumes at least one line, because it compares with `count - 1` at the end. An editor always appears to keep one line, and the bare stores in these tests are checked only while they hold a text. The fixed replacement texts contain no trailing blanks, because the engine probably trims line ends in some operations, and that would make the string comparison test something other than positions. The random loop may contain tabs safely, because there the reference is counted from the lines that result.

@@ -4,6 +4,10 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,47 @@
     return BufferCoord(int(p - total), i + 1);
 }
 
+// Every line, the last one included, followed by CR LF: character position p is index p - 1 here.
+QString NaiveText(const TEditLines &lines)
+{
+    QString text;
+    for (int i = 0; i < lines.Count(); ++i) {
+        text += lines[i];
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Asks the store itself for the start of every line and for the line holding its first and last
+// position, all counted from 0. Returns the first answer that differs from counting, or an empty
+// string when all agree. The store must hold at least one line. This fills the whole index in.
+QString StoreMismatch(const TEditLines &lines)
+{
+    const int count = lines.Count();
+    const QString wrongStart = QStringLiteral("start of line %1 is %2, expected %3");
+    const QString wrongLine = QStringLiteral("line at position %1 is %2, expected %3");
+    qint64 start = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 next = start + lines[i].size() + 2;
+        if (lines.LineStart(i) != start)
+            return wrongStart.arg(i).arg(lines.LineStart(i)).arg(start);
+        // The last position is the second character of the line break.
+        for (const qint64 pos : {start, next - 1})
+            if (lines.LineAtPosition(pos) != i)
+                return wrongLine.arg(pos).arg(lines.LineAtPosition(pos)).arg(i);
+        start = next;
+    }
+    if (lines.LineStart(count) != start)
+        return wrongStart.arg(count).arg(lines.LineStart(count)).arg(start);
+    if (lines.TotalChars() != start)
+        return QStringLiteral("total is %1, expected %2").arg(lines.TotalChars()).arg(start);
+    // At the end and past it the last line answers.
+    for (const qint64 pos : {start, start + 100})
+        if (lines.LineAtPosition(pos) != count - 1)
+            return wrongLine.arg(pos).arg(lines.LineAtPosition(pos)).arg(count - 1);
+    return QString();
+}
+
 // Selects from..to and replaces it with SetSelText; equal bounds make it a plain insert.
 void Replace(TCodeEdit &edit, TBufferCoord from, TBufferCoord to, const QString &text)
 {
@@ -101,22 +146,24 @@
         for (int y = 0; y <= edit.LineCount() + 1; ++y)
             for (int x = 0; x <= 20; ++x)
                 QCOMPARE(edit.CharPosOf(BufferCoord(x, y)), NaiveCharPos(edit, BufferCoord(x, y)));
+        QCOMPARE(StoreMismatch(edit.Lines()), QString());
         // Positions before the text, in it, and well past its end.
         for (int p = -2; p <= int(NaiveTotal(edit)) + 5; ++p)
             QCOMPARE(edit.CoordOfCharPos(p), NaiveCoord(edit, p));
     }
 
     // The fixed seed makes any failing step repeat exactly. Each of 3000 steps does one operation:
-    // cases 0 to 2 replace a random range (3 in 8), then undo, redo, a SelStart move, or a rare
-    // reset in case 6 (1 in 40 of its draws). The default case does a line break or backspace.
-    // After every step the editor's running totals must equal a full recount.
+    // cases 0 to 2 replace a random range (3 in 9), then undo, redo, a SelStart move, a rare reset
+    // in case 6 (1 in 40 of its draws), or up to two ranges replaced at once in case 7. The default
+    // case does a line break or backspace. After every step the editor's running totals must equal
+    // a full recount.
     void randomEditsKeepTheIndexRight()
     {
         QRandomGenerator random(4711);
         TCodeEdit edit;
         edit.SetText(QStringLiteral("<html>\r\n<body>\r\ntext\r\n</body>\r\n</html>"));
         for (int step = 0; step < 3000; ++step) {
-            switch (random.bounded(8)) {
+            switch (random.bounded(9)) {
             case 0:
             case 1:
             case 2: {
@@ -143,6 +190,19 @@
                 if (random.bounded(40) == 0)
                     edit.SetText(random.bounded(2) ? QString() : QStringLiteral("a\r\nb\r\nc"));
                 break;
+            case 7: {
+                std::array<int, 4> at{};
+                for (int &position : at)
+                    position = edit.CharPosOf(RandomPlace(edit, random));
+                std::sort(at.begin(), at.end());
+                QList<TCodeEdit::TTextReplacement> ranges;
+                ranges.append(TCodeEdit::TTextReplacement{at[0], at[1], RandomText(random)});
+                // Only a range that begins after the first one's end is surely in ascending order.
+                if (at[2] > at[1])
+                    ranges.append(TCodeEdit::TTextReplacement{at[2], at[3], RandomText(random)});
+                edit.ReplaceRanges(ranges);
+                break;
+            }
             default: edit.CommandProcessor(random.bounded(2) ? ecLineBreak : ecDeleteLastChar); break;
             }
             QCOMPARE(edit.TotalCharCount(), NaiveTotal(edit));
@@ -154,7 +214,103 @@
             // Whatever the step changed, SelStart must still agree with the block begin counted
             // the slow way.
             QCOMPARE(edit.SelStart(), NaiveCharPos(edit, edit.BlockBegin()));
+            // Not after every step: it fills the index in, and the steps must also meet partly
+            // known ones.
+            if (step % 16 == 0)
+                QCOMPARE(StoreMismatch(edit.Lines()), QString());
         }
+    }
+
+    // The lines of the text below start at positions 1, 7, 21 and 35.
+    void replacedRangesMatchTheSameCutsInAString_data()
+    {
+        QTest::addColumn<int>("start1");
+        QTest::addColumn<int>("end1");
+        QTest::addColumn<QString>("text1");
+        QTest::addColumn<int>("start2");
+        QTest::addColumn<int>("end2");
+        QTest::addColumn<QString>("text2");
+        QTest::newRow("same length") << 11 << 14 << QStringLiteral("ONE") << 25 << 28 << QStringLiteral("TWO");
+        QTest::newRow("lines split") << 11 << 14 << QStringLiteral("a\r\nb") << 25 << 28 << QStringLiteral("c\r\nd");
+        QTest::newRow("lines joined") << 5 << 7 << QString() << 33 << 35 << QString();
+        QTest::newRow("line in, line out") << 7 << 7 << QStringLiteral("<li>zero</li>\r\n") << 21 << 35 << QString();
+    }
+    void replacedRangesMatchTheSameCutsInAString()
+    {
+        QFETCH(int, start1);
+        QFETCH(int, end1);
+        QFETCH(QString, text1);
+        QFETCH(int, start2);
+        QFETCH(int, end2);
+        QFETCH(QString, text2);
+        TCodeEdit edit;
+        edit.SetText(QStringLiteral("<ul>\r\n<li>one</li>\r\n<li>two</li>\r\n</ul>"));
+        // Every start is known before the change, so one that wrongly survives it shows.
+        QCOMPARE(StoreMismatch(edit.Lines()), QString());
+        const QString before = NaiveText(edit.Lines());
+        // The later range first: both are positions in the text before the change.
+        QString expected = before;
+        expected.replace(start2 - 1, end2 - start2, text2);
+        expected.replace(start1 - 1, end1 - start1, text1);
+
+        edit.ReplaceRanges({TCodeEdit::TTextReplacement{start1, end1, text1},
+                            TCodeEdit::TTextReplacement{start2, end2, text2}});
+        QCOMPARE(NaiveText(edit.Lines()), expected);
+        QCOMPARE(StoreMismatch(edit.Lines()), QString());
+        edit.Undo();
+        QCOMPARE(NaiveText(edit.Lines()), before);
+        QCOMPARE(StoreMismatch(edit.Lines()), QString());
+        edit.Redo();
+        QCOMPARE(NaiveText(edit.Lines()), expected);
+        QCOMPARE(StoreMismatch(edit.Lines()), QString());
+    }
+
+    // A text that arrives or leaves as a whole leaves nothing of the old index behind.
+    void aSwappedTextBringsItsOwnIndex()
+    {
+        TCodeEdit edit;
+        edit.SetText(QStringLiteral("<html>\r\n<body>\r\n</body>\r\n</html>"));
+        QCOMPARE(StoreMismatch(edit.Lines()), QString());
+
+        TEditLines loaded;
+        loaded.SetTextStr(QStringLiteral("one long line\r\n\r\nb"));
+        const QString text = NaiveText(loaded);
+        edit.LoadFrom(std::move(loaded));
+        QCOMPARE(NaiveText(edit.Lines()), text);
+        QCOMPARE(StoreMismatch(edit.Lines()), QString());
+
+        TEditLines handed;
+        edit.HandOverLines(handed);
+        QCOMPARE(handed.Count(), 3);
+        QCOMPARE(StoreMismatch(handed), QString());
+        QCOMPARE(edit.LineCount(), 1);
+        QCOMPARE(edit.TotalCharCount(), qint64(2));
+        QCOMPARE(StoreMismatch(edit.Lines()), QString());
+
+        // Back again, once as a copy and once as a load.
+        edit.SetLines(handed);
+        QCOMPARE(NaiveText(edit.Lines()), text);
+        QCOMPARE(StoreMismatch(edit.Lines()), QString());
+        edit.LoadFrom(std::move(handed));
+        QCOMPARE(NaiveText(edit.Lines()), text);
+        QCOMPARE(StoreMismatch(edit.Lines()), QString());
+    }
+
+    // A key in line 901 (index 900) changes that line's length, not its start: the starts up to it
+    // stay known, and a query past it counts on from there.
+    void aQueryCountsOnFromTheChangedLine()
+    {
+        TCodeEdit edit;
+        edit.SetText(QStringLiteral("ab\r\n").repeated(999) + QStringLiteral("ab"));
+        QCOMPARE(edit.LineCount(), 1000);
+        QCOMPARE(StoreMismatch(edit.Lines()), QString());
+        edit.SetCaretXY(BufferCoord(1, 901));
+        edit.CommandProcessor(ecChar, QLatin1Char('x'));
+        const qint64 before = edit.Lines().LinesSummed();
+        QCOMPARE(edit.Lines().LineStart(900), qint64(900 * 4));
+        QCOMPARE(edit.Lines().LinesSummed(), before);
+        QCOMPARE(edit.Lines().LineStart(903), qint64(903 * 4 + 1));
+        QVERIFY(edit.Lines().LinesSummed() - before <= 3);
     }
 
     // Typing and reading the caret's position walks only what changed, never the whole text.
